The store loader tests leave two promises of the loader unchecked. Reading several pieces per call is not exercised, so a wrong row, a wrong count of stored characters or a call after the end that still yields rows would pass. The first line break that a whole-stream read can report is ignored as well. Please cover both, since callers showing a text while it loads depend on them.

TStoreReader::ReadOn takes a piece count that defaults to one, and the loader's tests do not ask for more than one. The header promises that a call covers at least one piece and at most the requested number, that Stored counts the characters of the rows handed out so far, and that the chain is empty once the reader has ended. Separately, the whole-stream read in the line-end form test calls ReadRowsFromStream(whole, length) and leaves out the optional firstBreak output, so only the reader's own FirstBreak has a chance of being compared there.

For the second gap I extend the existing whole-stream read, because c.raw is already there and FirstLineBreak(c.raw) gives an independent answer. The variable starts as LB::CR, not None, so that a text without a break shows whether the output is really written. For the input "no break", the present call says nothing about the form, while the new check expects None in place of the starting CR. For "a\nb\r\nc\n" it expects LF. A text whose first break is a lone CR cannot tell a written value from the starting one, but the texts with other forms do.

For several pieces I prefer a separate test, because it needs a text much longer than one piece, and the form test is about line ends. The text repeats a short line ending in CR LF and a line of 3000 characters ending in LF, until it holds at least eight pieces of 16384 bytes. The long line is beyond kMaxRowLength, so continuation rows take part too. The whole-stream read serves as the reference for the rows, their count and the stored length, and the reader then goes through the same text with one, two and three pieces per call.

Each repetition is 3009 bytes, so 44 of them make 132396 bytes, which is just over eight pieces. Each repetition stores 3008 characters, because CR LF becomes one CR, so Stored has to end at 132352. With three pieces per call, the test requires at least 8 / 3, that is two, calls; with one piece it requires at least eight. I use a lower bound because the contract allows a call to cover fewer pieces than asked for. An exact number of calls would tie the test to how the reader discovers the end of the stream.

Inside the loop I add up the row lengths of each part before linking it, and compare the sum with Stored after every call, so a count that is right only at the end does not pass. After the loop, BytesRead and BytesExpected must both equal the size of the raw text, and one further ReadOn must return a chain without a first row. Both chains are freed, as the rows belong to the caller.

@@ -198,6 +198,43 @@
     TRowChain kept = ReadRowsFromStream(small, length, [](int64_t, int64_t) { return false; });
     EXPECT_EQ(length, 10);
     FreeLineNodes(kept.First);
+}
+
+// Several pieces asked for at once give the rows of the whole as well: a call takes no more pieces than it
+// was asked for, Stored counts the rows handed out so far, and after the end there are no more rows.
+TEST(StoreLoader, PartsOfSeveralPiecesAreTheRowsOfTheWhole)
+{
+    using namespace loaderpieces;
+    constexpr int32_t kPiece = 16384;
+    std::string raw;
+    while (raw.size() < size_t(kPiece) * 8)
+        raw += "a line\r\n" + std::string(3000, 'x') + "\n";
+    TMemoryStream whole(raw);
+    int32_t length = 0;
+    const TRowChain expected = ReadRowsFromStream(whole, length);
+    for (const int pieces : {1, 2, 3}) {
+        TMemoryStream stream(raw);
+        TStoreReader reader(stream, kPiece);
+        TRowChain chain;
+        int32_t handed = 0;
+        int calls = 0;
+        for (; !reader.Ended(); ++calls) {
+            TRowChain part = reader.ReadOn(pieces);
+            for (TLineNode* p = part.First; p; p = p->Next)
+                handed += p->Length;
+            EXPECT_EQ(reader.Stored(), handed) << pieces << " pieces, call " << calls;
+            chain.Append(std::move(part));
+        }
+        EXPECT_GE(calls, 8 / pieces);
+        EXPECT_EQ(reader.Stored(), length);
+        EXPECT_EQ(reader.BytesRead(), int64_t(raw.size()));
+        EXPECT_EQ(reader.BytesExpected(), int64_t(raw.size()));
+        EXPECT_EQ(reader.ReadOn(pieces).First, nullptr);
+        EXPECT_EQ(chain.Count, expected.Count);
+        EXPECT_TRUE(Rows(chain) == Rows(expected)) << pieces << " pieces";
+        FreeLineNodes(chain.First);
+    }
+    FreeLineNodes(expected.First);
 }
 
 // Each row keeps the form its line end was read in where it is not the text's first (None there), also
@@ -237,7 +274,9 @@
             EXPECT_EQ(reader.Stored(), int32_t(NormalizeTextForStore(c.raw).size()));
             TMemoryStream whole(c.raw);
             int32_t length = 0;
-            const TRowChain expected = ReadRowsFromStream(whole, length);
+            LB firstBreak = LB::CR; // not None, so that a text without a break shows it was set
+            const TRowChain expected = ReadRowsFromStream(whole, length, {}, &firstBreak);
+            EXPECT_EQ(firstBreak, FirstLineBreak(c.raw));
             EXPECT_TRUE(Rows(chain) == Rows(expected));
             FreeLineNodes(expected.First);
             FreeLineNodes(chain.First);
